When a scene geometry test fails, its output often does not say what went wrong. Parameterised grid, drift and ring cases are reported as raw bytes. A wrong frame total does not show which mesh caused it. A colour factor out of range, a glow's wrong alpha and a rise in the blur profile come without a position. Failures there should state the inputs and the offending mesh, vertex, disc or sample in readable form. An empty index list in the frame load test, or an empty blur profile, should fail cleanly. Existing checks and test names must stay as they are.

The checks in these tests are sound, but several of them report too little when they fail. The geometry comes from pure functions, so a failure normally means that a formula or a constant has moved. The first question is then which input, mesh or vertex is affected. At present the answer often requires a debugger or a temporary print, although the test holds the information at the moment it fails.

The parameterised suites show this most plainly. `GridCase`, `DriftCase` and `RingCase` are plain structs without a printer, so googletest falls back to dumping their bytes after `GetParam() =`. Each struct begins with a `const char*`, so the dump even contains an address that can differ between runs. The density, layer or ring under test is in there, but nobody can read it.

The fix for that is a `PrintTo` overload beside each struct. googletest finds it by argument-dependent lookup, because the overload lives in the same namespace as the type. The density 0.75 case then reads `density 0.75, expecting 83 x 54 cells` instead of a run of hexadecimal bytes. I leave the case name out of that text, because the name already forms the suffix of the test's name.

`QPointF` has the same problem, and `DriftCase` contains one. Here I do not want a `PrintTo` overload. `QPointF` belongs to the global namespace, so an overload that lookup can find would have to sit there too, where it could clash with another one in the same test binary. A small local function, `pointText`, returns the point as text, and the places that need it call it explicitly.

The frame load test adds up vertices and triangles over `kMeshes` and compares two totals. Suppose the second mesh came back with 99 x 64 cells instead of 99 x 65. It would then have 6500 vertices instead of 6600, and the test would report 26780 against 26880 and 52096 against 52294 triangles. Those numbers show that something is 100 vertices short, but not where.

With a line collected for every mesh, the same failure also prints `kMeshes[1]: 99 x 64 cells, 6500 vertices, 12672 triangles` among its neighbours. The comment under the loop already lists the expected vertex counts, so the reader can compare the two directly. I considered separate expectations for each mesh, but the test is about the load of one frame. A breakdown attached to the totals explains them without adding a second set of expected numbers.

The index bound in that loop has a related gap. It compares the largest index with the vertex count, but a failure does not name the mesh or the entry. Keeping the iterator from `std::max_element` gives the entry, and the loop index gives the mesh. The present line also dereferences the result directly, which is undefined for an empty list. An `ASSERT_FALSE` on `mesh.indices.empty()` turns that case into an ordinary failure that names the mesh.

The colour factor test walks every vertex at four phases. If a factor were 1.05, `ASSERT_LE` would print 1.05 against 1 and stop, without the phase or the vertex. Looping by position lets the message say, for example, `vertex 4051 (row 36, column 55) at phase 0.25`. The row and column follow from `mesh.columns + 1` vertices to a row, which is 111 for 110 columns. They matter because the mesh is a function of grid position, so a bad corner and a bad centre suggest different mistakes.

The three flags at the end of that test are harder still to interpret. When `sawB` is false, the output says only that it was expected to be true. The likely causes are a factor that is scaled instead of clamped, or heights that no longer reach far enough. I therefore keep the lowest and highest factor and the one nearest to 0.5, and attach them to all three expectations. If the largest factor were 0.93, the message would say so at once.

Precision matters there, because two of the flags use exact comparison. A factor just below 1 would print as 1 with the default six digits, and the message would then contradict the failure. `::testing::Message` sets a precision high enough for a double, so I build these texts with it instead of with a plain string stream. The case printers write to the stream that googletest passes in, where short decimals such as 0.9 stay short.

In the glow test, a mismatch in `discs[0].centre` prints bytes for both points, so `pointText` supplies the actual position. The expected one already stands in the expression that googletest echoes. The alpha loop checks every disc but does not say which one failed. An indexed loop adds the disc's number, centre, radius and sigma, and the tolerance of 0.005 stays the same.

The blur profile check reports that coverage should fall away from the centre, but not where it rises. `std::is_sorted` over the reversed range fails exactly when some sample is smaller than the one after it. `std::adjacent_find` with the same comparison finds the first such pair. For samples 1, 0.8, 0.9 and 0.2, the present output has only the general sentence, while the new text adds that sample 2 of 4 is 0.9, above the 0.8 before it, with the digits written out in full. An empty profile counts as sorted and would then reach `profile.back()`, so it gets its own assertion first.

Almost nothing changes while the tests pass. The extra texts are mostly built only on failure. The exceptions are the breakdown of five meshes, the reach text and three running float values, which cost little next to building the meshes. One visible difference is the parameter text in `--gtest_list_tests`, which becomes readable. The test names stay the same, because they come from the `name` member, so existing filters still match.

I add no test for the messages themselves, since that would mean testing the test output. What has to hold is that every existing comparison keeps its operands and tolerance, and the two new emptiness assertions hold wherever the present dereferences are valid. A useful check by hand is to change one expected value in each area for a moment and read the output. The file also gains direct includes for `<ostream>` and `<string>`, because the printers and helpers now name those types.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrel::gpu_scene {
 namespace {
@@ -18,6 +21,36 @@
 // Expected positions below are fractions of these two sides, and the ring, layer and glow radii
 // are fractions of the height 1080, so changing the size invalidates the hand-worked numbers.
 const QSizeF kFullHd(1920, 1080);
+
+// --- Failure output ---
+
+// These texts go through ::testing::Message because it prints doubles with enough digits to tell
+// 0.9999999 from 1.
+
+// googletest has no printer for QPointF and shows its bytes. A PrintTo for it would have to live in
+// the global namespace, where it could clash with another test's, hence a plain function.
+std::string pointText(const QPointF& p) {
+    return (::testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+// Where a vertex sits in its grid, since its bare number says little.
+std::string vertexText(const Mesh& mesh, std::size_t vertex) {
+    const std::size_t perRow = static_cast<std::size_t>(mesh.columns + 1);
+    return (::testing::Message() << "vertex " << vertex << " (row " << vertex / perRow << ", column "
+                                 << vertex % perRow << ")")
+        .GetString();
+}
+
+// The first sample that is larger than the one before it.
+std::string firstRiseText(const std::vector<double>& samples) {
+    const auto before = std::adjacent_find(samples.begin(), samples.end(),
+                                           [](double a, double b) { return a < b; });
+    if (before == samples.end()) return "no sample exceeds the one before it";
+    const auto after = before + 1;
+    return (::testing::Message() << "sample " << (after - samples.begin()) << " of " << samples.size()
+                                 << " is " << *after << ", above the " << *before << " before it")
+        .GetString();
+}
 
 // --- Mesh grids ---
 
@@ -30,6 +63,12 @@
     int columns;
     int rows;
 };
+
+// googletest calls this for the text after "GetParam() =", which would otherwise be the struct's
+// bytes. The name is left out, as the test's own name ends with it.
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << "density " << c.density << ", expecting " << c.columns << " x " << c.rows << " cells";
+}
 
 class MeshGrid : public ::testing::TestWithParam<GridCase> {};
 
@@ -88,18 +127,27 @@
 TEST(MeshGeometry, OneFrameCarriesTheDocumentedLoad) {
     std::size_t vertices = 0;
     std::size_t triangles = 0;
+    // One line for each mesh, so that a wrong total also shows which mesh moved it.
+    ::testing::Message perMesh;
     for (std::size_t i = 0; i < kMeshes.size(); ++i) {
         const Mesh mesh = buildMesh(kFullHd, meshPhase(i, 0.7), kMeshes[i].density);
         vertices += mesh.positions.size();
         triangles += mesh.indices.size() / 3;
+        perMesh << "\n  kMeshes[" << i << "]: " << mesh.columns << " x " << mesh.rows << " cells, "
+                << mesh.positions.size() << " vertices, " << mesh.indices.size() / 3 << " triangles";
+        // Fatal, because an empty list has no largest index to look at.
+        ASSERT_FALSE(mesh.indices.empty()) << "kMeshes[" << i << "] has no triangles";
+        const auto largest = std::max_element(mesh.indices.begin(), mesh.indices.end());
         // An index equal to the vertex count would already read past the end of the positions,
         // hence strictly less.
-        EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.positions.size());
+        EXPECT_LT(*largest, mesh.positions.size())
+            << "kMeshes[" << i << "], entry " << (largest - mesh.indices.begin()) << " of "
+            << mesh.indices.size() << " in the index list";
     }
     // 8103 + 6600 + 5251 + 3978 + 2948 over the five meshes. Changing a density in kMeshes changes
     // both totals.
-    EXPECT_EQ(vertices, 26880u);
-    EXPECT_EQ(triangles, 52294u);
+    EXPECT_EQ(vertices, 26880u) << "vertices by mesh:" << perMesh.GetString();
+    EXPECT_EQ(triangles, 52294u) << "triangles by mesh:" << perMesh.GetString();
 }
 
 TEST(MeshGeometry, CentreVertexSitsMidScreenAndCornerFollowsTheHeight) {
@@ -127,10 +175,17 @@
     bool sawA = false;
     bool sawB = false;
     bool sawBetween = false;
+    // Only for the failure output: how far the factors reach over the four phases, and which one
+    // comes closest to the middle.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    float nearestToHalf = std::numeric_limits<float>::infinity();
     for (double phase : {0.0, 0.25, 0.5, 0.75}) {
-        for (float f : buildMesh(kFullHd, phase, 1.0).colourFactors) {
-            ASSERT_GE(f, 0.0f);
-            ASSERT_LE(f, 1.0f);
+        const Mesh mesh = buildMesh(kFullHd, phase, 1.0);
+        for (std::size_t i = 0; i < mesh.colourFactors.size(); ++i) {
+            const float f = mesh.colourFactors[i];
+            ASSERT_GE(f, 0.0f) << vertexText(mesh, i) << " at phase " << phase;
+            ASSERT_LE(f, 1.0f) << vertexText(mesh, i) << " at phase " << phase;
             // Exact comparison is right here, since clamping yields precisely 0 or 1 and not a
             // value close to them.
             sawA |= f == 0.0f;
@@ -138,12 +193,18 @@
             // Without a value near the middle, a factor that merely switched between the two
             // colours would pass as well.
             sawBetween |= f > 0.4f && f < 0.6f;
+            lowest = std::min(lowest, f);
+            highest = std::max(highest, f);
+            if (std::abs(f - 0.5f) < std::abs(nearestToHalf - 0.5f)) nearestToHalf = f;
         }
     }
+    const std::string reach = (::testing::Message() << "the factors run from " << lowest << " to " << highest
+                                                    << ", the nearest to 0.5 being " << nearestToHalf)
+                                  .GetString();
     // Heights reach past -0.5 and 0.5: clamped, those vertices take colour A or B exactly.
-    EXPECT_TRUE(sawA);
-    EXPECT_TRUE(sawB);
-    EXPECT_TRUE(sawBetween);
+    EXPECT_TRUE(sawA) << "no vertex takes colour A exactly: " << reach;
+    EXPECT_TRUE(sawB) << "no vertex takes colour B exactly: " << reach;
+    EXPECT_TRUE(sawBetween) << "no vertex mixes the colours about evenly: " << reach;
 }
 
 TEST(MeshGeometry, PhasesWrapAtTheirOwnRates) {
@@ -164,6 +225,11 @@
     double t;
     QPointF expected;
 };
+
+// Readable parameters in the failure output, as for GridCase.
+void PrintTo(const DriftCase& c, std::ostream* os) {
+    *os << "kParticleLayers[" << c.layer << "] at t = " << c.t << ", expecting " << pointText(c.expected);
+}
 
 class ParticleDrift : public ::testing::TestWithParam<DriftCase> {};
 
@@ -226,6 +292,12 @@
     double alpha;
 };
 
+// Readable parameters in the failure output, as for GridCase.
+void PrintTo(const RingCase& c, std::ostream* os) {
+    *os << "system " << c.system << ", ring " << c.ring << ", expecting radius " << c.radius
+        << ", stroke width " << c.strokeWidth << ", alpha " << c.alpha;
+}
+
 class RingGeometry : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingGeometry, RadiusAndStrokeForFullHd) {
@@ -282,14 +354,19 @@
 
 TEST(Glows, DiscsAroundTheCentre) {
     const auto discs = bloomGlows(kFullHd, 0.0, 960, 540);
-    EXPECT_EQ(discs[0].centre, QPointF(960, 540));
+    EXPECT_EQ(discs[0].centre, QPointF(960, 540)) << "the first disc is at " << pointText(discs[0].centre);
     // 190.08 pixels. The discs are moved by fractions of the width across and of the height down,
     // so their spread follows the screen's shape.
     EXPECT_NEAR(discs[0].radius, 0.22 * 1080 * 0.8, 1e-9);
     EXPECT_NEAR(discs[1].centre.y(), 540 + 0.22 * 1080, 1e-9);
     EXPECT_NEAR(discs[2].centre.x(), 960 - 0.22 * 1920, 1e-9);
     EXPECT_DOUBLE_EQ(discs[3].sigma, 38);
-    for (const BlurredDisc& d : discs) EXPECT_NEAR(d.colour.alphaF(), 0.22, 0.005);
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const BlurredDisc& d = discs[i];
+        EXPECT_NEAR(d.colour.alphaF(), 0.22, 0.005)
+            << "discs[" << i << "] at " << pointText(d.centre) << ", radius " << d.radius << ", sigma "
+            << d.sigma;
+    }
 }
 
 TEST(Sweeps, BackgroundCentreTurnsWithTheGradient) {
@@ -327,7 +404,10 @@
     const std::vector<double> profile = blurredDiscProfile(200, 60);
     // Sorted when read backwards means no sample exceeds the one before it; equal neighbours are
     // allowed.
-    EXPECT_TRUE(std::is_sorted(profile.rbegin(), profile.rend())) << "coverage falls away from the centre";
+    EXPECT_TRUE(std::is_sorted(profile.rbegin(), profile.rend()))
+        << "coverage falls away from the centre, but " << firstRiseText(profile);
+    // Fatal, because an empty profile counts as sorted and has no last sample to read.
+    ASSERT_FALSE(profile.empty()) << "the profile for radius 200 and sigma 60 has no samples";
     EXPECT_LT(profile.back(), 0.01);
     // The radius plus three sigmas: 200 + 3 x 60.
     EXPECT_DOUBLE_EQ(blurredDiscReach(200, 60), 380);
